Inside a transaction, a write with an invalid section or entry name is refused, yet the commit still succeeds and stores the other changes. Such a commit should fail and store nothing. lastError() should give the real cause for this and for an inner rollback.

When validSettingNames rejects a name, store() returns false and does nothing else. It leaves failed_ and lastError_ alone, so the surrounding transaction does not know that one of its writes was refused. That contradicts the ISettingsStore contract, where the changes of one action reach the store together or not at all. SettingsTransaction::commit() also promises an empty string only when everything was stored. A caller that ignores the results of single writes and relies on the commit is therefore misled.

Take a transaction that calls writeInt("ui", "width", 800) and then writeInt("ui", "a/b", 1). Today the second call returns false, but failed_ stays false, so with failWrites off the commit keeps width. With the change, the refused name sets failed_, the commit restores before_ and returns false, and lastError() says that the section or entry name is not valid. Outside a transaction the same bad write still returns false and leaves failed_ false, but lastError() now explains it.

The store already has a path for refused writes that sets lastError_ and failed_, so I send bad names through it instead of building a second mechanism. The commit then needs care, because it overwrites lastError_ with "the store refuses every write" whenever failed_ is set. I limit that text to the case where failWrites is on and otherwise keep the reason already recorded. An inner rollback records no reason today, so it has to supply one, or the commit could report a stale or empty text. If the transaction has already failed, the rollback keeps the earlier reason, since a bad name explains more than the rollback that follows it.

Tests should pin down the example above, including that width is gone after the failed commit, and an inner rollback both with and without an earlier bad name. A refused write followed by switching failWrites off before the commit should still report the existing text. Whether the file-backed stores also fail the transaction on a bad name still has to be checked, since this store is meant to behave like them.

@@ -76,10 +76,10 @@
 
 bool MemorySettingsStore::store(SettingEntry value)
 {
-    if (!validSettingNames(value.section, value.entry))
-        return false;
-    if (failWrites) {
-        lastError_ = "the store refuses every write";
+    const bool validNames = validSettingNames(value.section, value.entry);
+    if (!validNames || failWrites) {
+        lastError_ = validNames ? "the store refuses every write"
+                                : "the section or entry name is not valid";
         // Inside a transaction this marks it failed, so the outermost commit restores the
         // snapshot; outside one there is nothing to restore.
         failed_ = depth_ > 0;
@@ -134,7 +134,9 @@
         return true;
     // failWrites is checked again so that writes made before it was set are undone as well.
     if (failed_ || failWrites) {
-        lastError_ = "the store refuses every write";
+        // Whatever set failed_ has already left its reason in lastError_.
+        if (failWrites)
+            lastError_ = "the store refuses every write";
         entries_ = std::move(before_);
         ++generation_;
         return false;
@@ -148,7 +150,10 @@
     if (depth_ == 0)
         return;
     if (--depth_ > 0) {
-        // An inner step gave up: the whole action stores nothing.
+        // An inner step gave up: the whole action stores nothing. The reason of an earlier failure
+        // in this transaction is kept, as it explains more than the rollback does.
+        if (!failed_)
+            lastError_ = "an inner transaction was rolled back";
         failed_ = true;
         return;
     }
